The address book tests state the same things several times over. Each search in the composed-address test repeats its own pair of checks, one that the search ran and one for the number of rows, and the book under test is looked up again in every check. In the paging test, the number of stored roads and their postal codes are separate literals that must agree with each other. Make each of these facts stand once, so that the tests are easier to read and to change safely. What is searched, stored and expected must stay the same, and no check may be weakened.

The composed-address test runs three searches, and each is followed by the same two statements: `ASSERT_TRUE` on `search` and a comparison of `rowCount()` with a literal. The third search uses `EXPECT_EQ` for the count where the other two use `ASSERT_EQ`, although the address check after it depends on the count just as much. The calls to `AddressBook::lotNumbers()` and `AddressBook::roadNames()` are also written out for the model and again inside every check, which makes the long lines with the expected addresses harder to compare.

The paging test has a different kind of repetition. It stores 700 roads, and 700 comes back in the upper bound for the first page and in the final count. The last row is addressed as 699, and its expected postal code is the literal 10699, which is really the first code 10000 plus 699. Someone who changes the loop bound has to find four other literals and work out two of them by hand.

For the searches I add a static member to the fixture, `finds`, which runs the search and compares the row count. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would go on to read `record(0)` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the plain `ASSERT_TRUE` at the call ends the test itself and reports the line of the search that went wrong.

The helper takes the model by reference and does not build one from a book. The search that finds nothing runs on the same `road` model that has just held one row, so it also shows that a new search replaces the earlier result. A fresh model per search would lose that. For the same reason I keep `road.record()` without a row number in the empty case and `record(0)` in the others: they ask different things of the model, and folding the address check into the helper would hide that difference.

Two examples show that the outcome is the same. Searching `lot` for " 명동 " must succeed and leave one row; today that is two assertions, and afterwards it is `finds` with 1, followed by the same expected postal code "100-011" and the same address. In the paging test, `RoadCount - 1` is 699 and `FirstZip + RoadCount - 1` is 10699, so the last check still compares the record at 699 with "10699", and the first still compares the record at 0 with "10000".

One behaviour differs when something is broken. If the search for "없는길" returned rows, today the count check would fail and the address check would still run; with `finds` the test stops at that search. That is stricter, and the address of an empty record says little once the list is not empty. A failure message also changes: `finds` names the searched text and, for a wrong count, both the actual and the expected number of rows, because `ASSERT_TRUE` on a bare comparison would lose the two values that `ASSERT_EQ` prints today.

I leave the paging search outside the helper. Its row count after the first page is deliberately a range, above 20 and below the number stored, and the statement count is taken around that single call. The bound of 20 stays a literal because it does not depend on how many roads are stored. The two constants are local to that test, since the composed-address test has no use for them, and they sit before the inner block so that both the insert loop and the later checks can use them.

No new header is needed: the gtest types are already available through the fixture header, and `QString::number` belongs to a class these tests use throughout. No program code changes, so the tests themselves are what has to hold: the same three searches with counts 1, 1 and 0, the same composed addresses, and the same first and last postal codes once everything has been fetched. A useful check by hand is to alter one expected count temporarily and confirm that the message names the search and both numbers.

@@ -12,6 +12,16 @@
         ZovekFixture::SetUp();
         MasterTables::ensure();
     }
+
+    // Runs the search in the list, which must hold `rows` rows afterwards.
+    static ::testing::AssertionResult finds(AddressSearchModel& list, const QString& text, int rows) {
+        if (!list.search(text))
+            return ::testing::AssertionFailure() << "the search for '" << text.toStdString() << "' failed";
+        if (list.rowCount() != rows)
+            return ::testing::AssertionFailure() << "the search for '" << text.toStdString() << "' gave "
+                                                 << list.rowCount() << " rows, expected " << rows;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The composed addresses keep the blanks of empty parts and end with a blank; the road form
@@ -20,31 +30,33 @@
     exec("INSERT INTO TF_POS_ZIP (ZIPCODE, SIDO, GUGUN, UBMYN, DONG, RI) VALUES ('100-011','서울','중구','','명동1가','')");
     exec("INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, UBMYN, DORO, DONG, RI)"
          " VALUES ('04524','서울','중구',NULL,'세종대로',NULL,'')");
-    AddressSearchModel lot(AddressBook::lotNumbers());
-    ASSERT_TRUE(lot.search(QStringLiteral(" 명동 ")));
-    ASSERT_EQ(lot.rowCount(), 1);
-    EXPECT_EQ(AddressBook::lotNumbers().zipCode(lot.record(0)), "100-011");
-    EXPECT_EQ(AddressBook::lotNumbers().composeAddress(lot.record(0), "12-3"), QStringLiteral("서울 중구  명동1가  12-3 "));
+    const AddressBook& lots = AddressBook::lotNumbers();
+    AddressSearchModel lot(lots);
+    ASSERT_TRUE(finds(lot, QStringLiteral(" 명동 "), 1));
+    EXPECT_EQ(lots.zipCode(lot.record(0)), "100-011");
+    EXPECT_EQ(lots.composeAddress(lot.record(0), "12-3"), QStringLiteral("서울 중구  명동1가  12-3 "));
 
-    AddressSearchModel road(AddressBook::roadNames());
-    ASSERT_TRUE(road.search(QStringLiteral("세종")));
-    ASSERT_EQ(road.rowCount(), 1);
-    EXPECT_EQ(AddressBook::roadNames().composeAddress(road.record(0), "110"), QStringLiteral("서울 중구  세종대로 110 ()  "));
+    const AddressBook& roads = AddressBook::roadNames();
+    AddressSearchModel road(roads);
+    ASSERT_TRUE(finds(road, QStringLiteral("세종"), 1));
+    EXPECT_EQ(roads.composeAddress(road.record(0), "110"), QStringLiteral("서울 중구  세종대로 110 ()  "));
 
     // Nothing found: an empty list; the address is made of the blanks and the typed number.
-    ASSERT_TRUE(road.search(QStringLiteral("없는길")));
-    EXPECT_EQ(road.rowCount(), 0);
-    EXPECT_EQ(AddressBook::roadNames().composeAddress(road.record(), "7"), QStringLiteral("    7 ()  "));
+    ASSERT_TRUE(finds(road, QStringLiteral("없는길"), 0));
+    EXPECT_EQ(roads.composeAddress(road.record(), "7"), QStringLiteral("    7 ()  "));
 }
 
 // A large result is read a page at a time; the rest arrives as the list is scrolled.
 TEST_F(AddressBookTest, LargeResultIsFetchedInPages) {
+    // The roads stored and the postal code of the first; each next road's is one higher.
+    constexpr int RoadCount = 700;
+    constexpr int FirstZip = 10000;
     {
         Transaction t;
         QSqlQuery ins = DM->newQuery();
         ins.prepare("INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, DORO) VALUES (?, '서울', ?)");
-        for (int i = 0; i < 700; ++i) {
-            ins.addBindValue(QStringLiteral("%1").arg(10000 + i));
+        for (int i = 0; i < RoadCount; ++i) {
+            ins.addBindValue(QString::number(FirstZip + i));
             ins.addBindValue(QStringLiteral("중앙로%1길").arg(i));
             ASSERT_TRUE(ins.exec());
         }
@@ -54,14 +66,14 @@
     const quint64 before = DM->statementCount();
     ASSERT_TRUE(road.search(QStringLiteral("중앙")));
     EXPECT_EQ(DM->statementCount() - before, 1u);
-    EXPECT_LT(road.rowCount(), 700);
+    EXPECT_LT(road.rowCount(), RoadCount);
     EXPECT_GT(road.rowCount(), 20);
     EXPECT_TRUE(road.canFetchMore());
-    EXPECT_EQ(road.record(0).value("ZIP_CODE").toString(), "10000");
+    EXPECT_EQ(road.record(0).value("ZIP_CODE").toString(), QString::number(FirstZip));
     while (road.canFetchMore())
         road.fetchMore();
-    EXPECT_EQ(road.rowCount(), 700);
-    EXPECT_EQ(road.record(699).value("ZIP_CODE").toString(), "10699");
+    EXPECT_EQ(road.rowCount(), RoadCount);
+    EXPECT_EQ(road.record(RoadCount - 1).value("ZIP_CODE").toString(), QString::number(FirstZip + RoadCount - 1));
 }
 
 } // namespace
